Once the offline offer has been taken, pressing the panel's double button while the panel closes still asks for a rewarded advertisement. The player can watch it to the end and get nothing, because the offer is already paid. With no offer open, the double button should ask for no advertisement.

The rules behind this are also scattered. Both paying paths repeat the open check, the payment and the overlay reset, and GetReward mixes the time arithmetic with saving and state changes. Give the payment and the time calculation one place each. Amounts, limits and stored values must stay as they are.

The fault is in DoubleReward. It goes straight to ads::ShowRewardedFor with Placements::kOfflineReward and never looks at isOpen. The check comes later, in IsOfflineDoubleReward, which returns when isOpen is false. So the money is safe, but the advertisement has already been shown by then.

The sequence that triggers it is short. TakeReward pays the plain amount through Reward, which sets isOpen to false and tells the panel's animator to close. While the panel is closing, its double button is probably still on screen and may still accept a press. That press requests an advertisement whose successful result can only reach the early return in the callback.

Take an offer with reward 166 and doubleReward 332. Under the present lines TakeReward pays 166, a following DoubleReward asks for an advertisement, and IsOfflineDoubleReward(true) then pays nothing. Under the new lines TakeReward pays the same 166 and DoubleReward returns before it reaches the request. If the double button is pressed first and the advertisement succeeds, 332 is paid in both versions.

I put the check in DoubleReward itself instead of relying on the button's interactable state. The handler is where the request is made, so a check there covers every way of calling it. It also leaves alone the rule for when the button looks enabled. The return is silent, as it already is in TakeReward for a second press. The existing log line about having no advertisement to show would be misleading here, since availability is not the reason.

The check in the callback has to stay as well. An offer can be open when the advertisement is requested and be taken before the result arrives, and then the result must still pay nothing. The two checks answer different questions: whether an advertisement is worth asking for now, and whether there is still something to pay when it ends.

With the check now needed in three places, the duplication between the paying paths becomes more awkward. TakeReward and the successful branch of IsOfflineDoubleReward each test isOpen, call Reward with their own amount and then clear Utility::isActive. A comment even has to explain that each path must clear that flag because Reward does not. A later change to one path could easily miss the other, so I move the sequence into one file-local function, PayOpenOffer, that takes the amount.

I considered moving the isOpen test and the overlay reset into Reward instead. Reward is a public member, though, and today it pays whatever it is given and does not touch the overlay flag. Putting the rule there would change what a direct call does. A helper in front of it keeps Reward's behaviour intact and still leaves a single paying sequence. It also keeps the order: Reward runs first, and the overlay flag is cleared afterwards. The callback's failure branch keeps its message and return, so a failed advertisement leaves the offer open.

GetReward has a similar problem of mixed concerns. The reader has to follow the new mark, the old mark in clockMark_, a save and an early return before reaching the subtraction. The variable away is then compared with kMinimumAway, and timeToReward is written first in seconds and then overwritten in minutes. I gather the arithmetic in MeasureAway, which takes the arrival, the earlier mark and the current stamp and returns a small TimeAway value. It reads no store and changes no member, so the calculation can be read by itself.

The delicate point is which mark the subtraction uses. The time away must run from the later of the arrival and the mark as it stood before this start. The new mark is at least nowTime, so measuring from it could never give a positive result. MeasureAway receives the earlier mark as an argument and computes both results from it, and clockMark_ itself is still not assigned in GetReward. The 64-bit subtraction and the cut to kMaximumAway stay, because distant stamps must not overflow.

With an arrival and an earlier mark of 1000 and a current stamp of 6000, the present lines store the mark 6000, find 5000 seconds and end with timeToReward at 83. The new lines give the same mark, the same 5000 seconds and 83 minutes. With an arrival and mark of 6000 and a clock set back to 4000, both versions get -2000, leave that value in timeToReward, make no offer and keep the stored arrival. In that second case the mark stays at 6000, so it is not written again.

At the lower limit, Pays uses seconds >= kMinimumAway, the exact opposite of the present away < kMinimumAway. 600 seconds therefore still give no offer, and 601 still give one of 10 minutes. At the upper end, 20000 seconds are still cut to 18000, which makes 300 minutes. I assign timeToReward once, choosing minutes or seconds by the outcome, because a start without an offer leaves seconds in that public field today and something may read them.

The order of effects in GetReward matters as much as the numbers. The mark is saved before the return for a zero pastCloseTime, so a start with no arrival still raises it, and timeToReward stays untouched on that return. The arrival is cleared only after the offer has qualified. I keep those steps in the member function, where the private clockMark_ is also accessible, and leave only the pure calculation outside. The comments that describe who tests isOpen have to follow the code, including the one in Reward that speaks of both paying paths.

A test should open an offer, take it, press the double button and check that no rewarded advertisement is requested and the balance does not move. A second one should request the advertisement first, take the plain offer, then deliver a successful result and expect only the plain amount. I would also pin down 600, 601 and 20000 seconds and the clock set back, through GetReward and the stored mark, since the helpers are local to the file. The existing tests already press the take button twice and deliver both advertisement results directly, and those calls should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Works out what the time away has earned and pays it once. Awake loads the stored times and the
- * current clock, and Start has GetReward decide on the offer a second later. The offer is paid by
- * TakeReward or by the advertisement's callback, both through Reward; the shared isOpen flag,
- * cleared there, keeps the second of them from paying. FixedUpdate passes the same flag to the
- * panel's animator.
+ * current clock, and Start has GetReward decide on the offer a second later from what MeasureAway
+ * makes of them. TakeReward and the advertisement's callback both pay through PayOpenOffer, which
+ * the shared isOpen flag, cleared in Reward, lets pay once; DoubleReward asks for no advertisement
+ * while that flag is clear. FixedUpdate passes the same flag to the panel's animator.
  */
 #include "rewards/offlineController.h"
 
@@ -19,6 +19,41 @@
 #include "state/AmountText.h"
 #include "state/PrefsStore.h"
 #include "state/StatsKeys.h"
+
+namespace {
+
+// The time away as one start sees it, worked out from the stored times and the clock alone.
+struct TimeAway {
+  int32_t mark;     // the latest moment seen so far, this start included; it only rises
+  int64_t seconds;  // at most kMaximumAway; negative when the device clock was set back
+
+  bool Pays() const { return seconds >= offlineController::kMinimumAway; }
+  // Rounded down: 5000 seconds are 83 minutes.
+  int32_t Minutes() const { return static_cast<int32_t>(seconds / 60); }
+};
+
+// `arrival` is the stored arrival, `earlierMark` the latest moment seen before this start and
+// `now` the current stamp, all in seconds of the game clock.
+TimeAway MeasureAway(int32_t arrival, int32_t earlierMark, int32_t now) {
+  // Not measured from the new mark: that is at least `now`, so the time away could never be above
+  // zero.
+  int64_t from = std::max(arrival, earlierMark);
+  // Subtracted in 64 bits so that distant stamps cannot overflow. 20000 seconds away are cut to
+  // 18000, which gives 300 minutes.
+  int64_t seconds = std::min<int64_t>(int64_t{now} - from, offlineController::kMaximumAway);
+  return {std::max({arrival, earlierMark, now}), seconds};
+}
+
+// The one way an offer is paid, plain or doubled. Only an open offer pays: a second press while
+// the panel closes pays nothing.
+void PayOpenOffer(offlineController& offer, double amount) {
+  if (!offlineController::isOpen) return;
+  offer.Reward(amount);
+  // Reward does not touch this flag, so what GetReward set is cleared here.
+  Utility::isActive = false;
+}
+
+}  // namespace
 
 double offlineController::DateToTimeUnix(const engine::DateTime& dateTime) {
   return engine::DateTime::GameClockSeconds(dateTime);
@@ -44,27 +79,18 @@
 }
 
 void offlineController::GetReward() {
-  // The latest moment seen so far; it only rises, whatever the device clock says.
-  int32_t mark = std::max({clockMark_, pastCloseTime, nowTime});
+  const TimeAway away = MeasureAway(pastCloseTime, clockMark_, nowTime);
   // Stored before the early returns below, so a start without an offer raises the mark too.
-  // clockMark_ itself keeps the earlier value: measured from the new mark, which is at least
-  // nowTime, the time away could never be above zero.
-  if (mark != clockMark_) {
-    PrefsStore::SetInt(statkeys::kOfflineClockMark, mark);
+  if (away.mark != clockMark_) {
+    PrefsStore::SetInt(statkeys::kOfflineClockMark, away.mark);
     PrefsStore::Save();
   }
   if (pastCloseTime == 0) return;
-  int64_t from = std::max(pastCloseTime, clockMark_);
-  // Subtracted in 64 bits so that distant stamps cannot overflow. 20000 seconds away are cut to
-  // 18000, which gives 300 minutes below.
-  int64_t away = std::min<int64_t>(int64_t{nowTime} - from, kMaximumAway);
-  // Holds seconds when no offer is made; with an offer it is overwritten with whole minutes, 5000
-  // seconds becoming 83.
-  timeToReward = static_cast<int32_t>(away);
-  // Negative when the device clock was set back: no offer, and the stored arrival stays.
-  if (away < kMinimumAway) return;
+  // Whole minutes when an offer is made, seconds when none is.
+  timeToReward = away.Pays() ? away.Minutes() : static_cast<int32_t>(away.seconds);
+  // Too short, or the device clock was set back: no offer, and the stored arrival stays.
+  if (!away.Pays()) return;
   pastCloseTime = 0;
-  timeToReward = static_cast<int32_t>(away / 60);
   // Cleared and saved before the panel opens, so an offer left untaken is not made again at the
   // next start.
   PrefsStore::SetInt(statkeys::kCloseTime, 0);
@@ -88,14 +114,13 @@
 }
 
 void offlineController::TakeReward() {
-  // Only an open offer pays: a second press while the panel closes pays nothing.
-  if (!isOpen) return;
-  Reward(reward);
-  // Reward does not touch this flag, so each paying path clears what GetReward set.
-  Utility::isActive = false;
+  PayOpenOffer(*this, reward);
 }
 
 void offlineController::DoubleReward() {
+  // The callback pays only an open offer: once the take button has closed it, the player would
+  // watch the advertisement for nothing.
+  if (!isOpen) return;
   // Nothing is paid here; the money depends on the result passed to the callback.
   if (!ads::ShowRewardedFor(*this, Placements::kOfflineReward,
                             &offlineController::IsOfflineDoubleReward))
@@ -107,15 +132,14 @@
     engine::Log::Info("Report Score failed");
     return;
   }
-  if (!isOpen) return;  // the plain offer was taken meanwhile
-  Reward(doubleReward);
-  Utility::isActive = false;
+  // Pays nothing when the plain offer was taken meanwhile.
+  PayOpenOffer(*this, doubleReward);
 }
 
 void offlineController::Reward(double rew) {
   Utility::LightVibrate();
   amount::AddMoney(rew, true);
-  // Both paying paths test this flag, so clearing it is what makes the offer single-use.
+  // PayOpenOffer tests this flag, so clearing it is what makes the offer single-use.
   isOpen = false;
   if (engine::Animator* panel = offlinePanel.Get()) panel->SetBool("isOpen", false);
 }
